The end-to-end tests of the automatic check complete only one check per working folder. In practice an operator runs the check again and again in the same folder, and each run must leave the earlier results alone. No test would notice a second run that reuses the first run's task directory or alters its files.

Please cover two completed checks in one folder. Both must pass everything the single check is held to today, the second must report a different task directory, and the first run's files must stay byte for byte the same. The day's run log must also name the directory each run reports.

The existing test ChecksTheSimulatedBoxAndWritesEveryFile makes a fresh directory, starts one simulator, runs the program once and judges the result. That says a lot about a single check, but nothing about the next one in the same folder. The console reports a directory of the form data/, eight digits for the day, then six digits and an underscore, so each run is evidently meant to get a directory of its own. That promise is what I want to pin down.

The obstacle is that the helpers assume one run per directory. run_automatic_check always writes out.txt and err.txt, and SimProcess always writes sim.out and sim.err. Calling them twice in one directory makes the second run share file names with the first. For the simulator this is a real hazard, because its port is read from that output file: a second simulator could have its port taken from the line the first one left behind, if the file is read before the new process has replaced it.

I therefore give both helpers a tag that goes into the file names. With an empty tag, run_automatic_check still writes out.txt and err.txt, and SimProcess still writes sim.out and sim.err, so tests that pass no tag keep their names. With the tag "2" the names become out2.txt, err2.txt, sim2.out and sim2.err. The alternative is to delete the old files between runs, but that throws away the first run's console just when a failing test needs it.

I start a new simulator for each check rather than pointing both runs at one. I do not know that a simulator replays its scene from the beginning for a second connection, and a test about result files should not depend on that. Each simulator picks its own port, so the configuration is written again before each run. That is also realistic, since the folder and its data stay while config/config changes.

The second check must be held to the same standard as the first, otherwise it could end with code 0 and still leave something incomplete. Copying the body of the existing test would give two versions to maintain. Instead, that body becomes the function check_simulated_box, which takes the directory, the scene's truth, the run to fill in and the tag. The existing test then shrinks to a call of it with an empty tag. The requirement that the truth holds check_start_fraction and check_end_fraction moves into the function too, so it applies to both tests.

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. If the first check fails outright, there is no directory worth comparing and the second run would only waste time. The single-check test does nothing after its call, so it needs no wrapper.

The run log check needs sharpening once two runs share a day. Today it looks for "[exe] 检测完成: " in the day's run.log, and any completed run satisfies that. Suppose the first check reports data/20250101/101500_ and the second data/20250101/101512_. If the log keeps the earlier lines, the present search passes after the second run even when that run wrote nothing to it. The additional search for "输出目录=data/20250101/101512_" can only be satisfied by the second run's own completion line.

For that search I need the directory exactly as the console prints it, whereas task holds it with the test directory in front. I keep the reported text in a new field of CheckRun, out_dir, and build task from it. In the example, out_dir is data/20250101/101512_ and task is the same text behind the temporary directory and a slash. Cutting the prefix off task again would also work, but it would hide where the value comes from.

To show that the first result is untouched, I read every regular file below its task directory after the first run and again after the second. Comparing only names would miss a file that is rewritten in place, and comparing modification times would depend on the file system's resolution. Byte content answers the question directly. The test expects at least eight files in the first reading, which are the four PCD files, the three JPEG files and log.txt, so an empty reading cannot pass as unchanged.

The comparison goes file by file and prints only the path on a mismatch. Handing both maps to EXPECT_EQ would print whole images and point clouds into the test output. The number of files is compared as well, so a file that the second run adds to the first directory also counts as a failure. If the first directory disappears altogether, the iterator is given an error code and yields nothing, and each missing file is then reported by path rather than the test ending in an exception.

Two runs cannot land in the same second here. Settling and collection alone take 8 s, and the second program starts only after the first has ended, so different directory names are a fair expectation. Crossing midnight does not disturb that expectation either, since the day is part of the reported path and each run's log is looked up under its own day. I deliberately do not claim that the day's log still holds the first run's lines after the second; the name suggests it, but that behaviour would have to be checked first.

The cost is one more test that lasts at least 16 s, because both checks collect in real time. If the test runner sets a time limit per test, it should be checked against that. I consider the time well spent, since losing an earlier measurement is the kind of fault that a single run can never reveal. The program itself does not change, and apart from the run-log search the single check is judged as it is now.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +60,14 @@
     return kv;
 }
 
-// The simulator as a process on a free port it picks itself.
+// The simulator as a process on a free port it picks itself. `tag` keeps the output files of
+// several simulators started in one directory apart.
 class SimProcess {
   public:
-    SimProcess(const std::string& dir, const std::string& scene)
-        : out_(dir + "/sim.out"),
-          proc_({NERIO2_SIM_BIN, "--port", "0", "--scene", scene}, dir, out_, dir + "/sim.err"),
+    SimProcess(const std::string& dir, const std::string& scene, const std::string& tag = "")
+        : out_(dir + "/sim" + tag + ".out"),
+          proc_({NERIO2_SIM_BIN, "--port", "0", "--scene", scene}, dir, out_,
+                dir + "/sim" + tag + ".err"),
           port_(e2e::sim_port_from(out_)) {}
     uint16_t port() const { return port_; }
 
@@ -119,18 +122,22 @@
     std::string out;
     long points = 0;
     double start_pct = -1, end_pct = -1;
+    std::string out_dir;    // the task directory as the console names it
     std::string task, day;  // the task directory and the day of its run log
 };
 
 // Runs the automatic check in `dir` to its end: exit code 0, nothing on stderr, in a sane time.
-void run_automatic_check(const std::string& dir, CheckRun& run) {
+// `tag` keeps the console files of several runs in one directory apart.
+void run_automatic_check(const std::string& dir, CheckRun& run, const std::string& tag) {
+    const std::string out_file = dir + "/out" + tag + ".txt";
+    const std::string err_file = dir + "/err" + tag + ".txt";
     const auto t0 = Clock::now();
-    e2e::Process app({NERIO2_MEASURE_BIN}, dir, dir + "/out.txt", dir + "/err.txt");
+    e2e::Process app({NERIO2_MEASURE_BIN}, dir, out_file, err_file);
     int code = -1;
     ASSERT_TRUE(app.wait(60s, &code));
     const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.out = e2e::read_file(dir + "/out.txt");
-    const std::string err = e2e::read_file(dir + "/err.txt");
+    run.out = e2e::read_file(out_file);
+    const std::string err = e2e::read_file(err_file);
     ASSERT_EQ(code, 0) << run.out << err;
     EXPECT_EQ(err, "");
     // Settle and collection take 8 s; a hang in the analysis or shut-down would show here.
@@ -177,7 +184,8 @@
                    "输出目录=(data/(\\d{8})/\\d{6}_)\n")));
     run.start_pct = std::stod(m[1]);
     run.end_pct = std::stod(m[2]);
-    run.task = dir + "/" + m[3].str();
+    run.out_dir = m[3];
+    run.task = dir + "/" + run.out_dir;
     run.day = m[4];
 }
 
@@ -205,16 +213,26 @@
     EXPECT_EQ(run.out.find("本次采集有数据丢失"), std::string::npos);
 }
 
-TEST(ExeCheck, ChecksTheSimulatedBoxAndWritesEveryFile) {
-    const std::string dir = e2e::make_temp_dir("exe_check");
-    const auto truth = scene_truth(dir, "check");
+// Path and content of every regular file below `dir`; empty when there is no such directory.
+std::map<std::string, std::string> files_below(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = e2e::read_file(path);
+    }
+    return files;
+}
+
+// One automatic check in `dir` against a simulator of its own, judged by the scene's `truth`.
+void check_simulated_box(const std::string& dir, const std::map<std::string, std::string>& truth,
+                         CheckRun& run, const std::string& tag = "") {
     ASSERT_TRUE(truth.count("check_start_fraction") && truth.count("check_end_fraction"));
-    SimProcess sim(dir, "check");
+    SimProcess sim(dir, "check", tag);
     ASSERT_NE(sim.port(), 0);
     write_config(dir, sim.port());
 
-    CheckRun run;
-    ASSERT_NO_FATAL_FAILURE(run_automatic_check(dir, run));
+    ASSERT_NO_FATAL_FAILURE(run_automatic_check(dir, run, tag));
     expect_console_in_order(run.out, sim.port());
     ASSERT_NO_FATAL_FAILURE(read_check_figures(dir, run));
 
@@ -231,6 +249,34 @@
     const std::string run_log = e2e::read_file(dir + "/data/" + run.day + "/run.log");
     EXPECT_NE(run_log.find("[exe] 检测完成: "), std::string::npos);
     EXPECT_NE(run_log.find("==================== 配置文件内容"), std::string::npos);
+    // ... with the directory of this very run, not only of another one on the same day.
+    EXPECT_NE(run_log.find("输出目录=" + run.out_dir), std::string::npos);
+}
+
+TEST(ExeCheck, ChecksTheSimulatedBoxAndWritesEveryFile) {
+    const std::string dir = e2e::make_temp_dir("exe_check");
+    CheckRun run;
+    check_simulated_box(dir, scene_truth(dir, "check"), run);
+}
+
+// A later check in the same working folder has its own task directory and leaves the files of
+// the earlier one as they were.
+TEST(ExeCheck, SecondCheckInTheFolderKeepsTheFilesOfTheFirst) {
+    const std::string dir = e2e::make_temp_dir("exe_twice");
+    const auto truth = scene_truth(dir, "check");
+    CheckRun first, second;
+    ASSERT_NO_FATAL_FAILURE(check_simulated_box(dir, truth, first, "1"));
+    const auto before = files_below(first.task);
+    EXPECT_GE(before.size(), 8u);  // four PCD files, three JPEG files and the task log
+
+    ASSERT_NO_FATAL_FAILURE(check_simulated_box(dir, truth, second, "2"));
+    EXPECT_NE(second.task, first.task);
+    const auto after = files_below(first.task);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+    }
 }
 
 TEST(ExeCheck, UnreachableLidarEndsWithMinusOneWithoutSettling) {
